Some change requests reach the agent although they cannot mean anything. Adding or deleting a firewall rule accepts a rule object without any members. A fail2ban jail update is accepted when it sets none of its four settings, for instance because a key is misspelled, and also when `maxretry` or `findtime` is negative. Please answer these requests with 400 and a text that says what is wrong, without sending the change to the agent. Negative ban times must still go through, because fail2ban uses them for permanent bans, and so must zero values and partial updates.

Both change paths treat a successful bind as proof of a usable request. In `changeRule` the body is bound to a free `json::object` and goes straight to `AddFirewallRule` or `DeleteFirewallRule`. In `UpdateJail` the body is bound to `fail2banUpdateReq`, whose members are all optional, and is then copied into `agent::Fail2banUpdateJailRequest`. Binding proves that the JSON has the right shape, but it does not prove that the request asks for anything.

The jail update is the more awkward of the two. Take the body `{"max_retry": 5}`, with an underscore that the field name does not have. Assuming the binder ignores unknown keys, which is probably so, all four optionals stay unset. The agent request leaves out unset members, so the agent gets an empty update. If it accepts that, the caller believes the retry limit is now 5 although nothing has changed. Under the new lines the same body gets 400, with "at least one of enabled, maxretry, bantime, findtime is required" in `error`. That text also shows the correct spelling.

A second example is `{"maxretry": -3, "enabled": true}`. Today -3 is a valid `int`, so it is copied into the agent request next to `Enabled`. A negative number of attempts has no meaning, and neither does a negative `findtime`, which is the window in which the attempts are counted. With the check in place this body is answered with 400 and "maxretry must not be negative". The whole request is refused, so `enabled` is not applied on its own while the rest fails.

`bantime` must not get the same treatment. It looks like the obvious third case, but fail2ban reads a negative ban time as a permanent ban, so `{"bantime": -1}` is a legitimate setting and has to keep working. I put that reason in the comment on the helper, because otherwise someone is likely to add the missing check later. I leave zero alone for all three numbers: the agent's request type states that a present member is sent also as false or 0, so zero is part of that contract and the agent can judge it. Presence is therefore tested on the optional and not on its value, which means `{"enabled": false}` still counts as an update.

For firewall rules I limit the check to `rule.empty()`. The object is deliberately passed on as bound, so that a new rule field needs no change in this handler. Checking for particular keys would give that up and would duplicate knowledge that belongs to the agent. An object without members, however, describes no rule under any set of fields, so it can be refused without knowing them. A body of `{}` goes to the agent today. It now gets 400 with "rule is required", for adding and deleting alike, since both go through `changeRule`. The comment there says that binding is the one check, so it has to change as well.

The jail checks go into a small function that returns the text of the first problem, or an empty view when there is none. I could write the conditions directly in `UpdateJail`, but there they would separate the binding from the copying of the fields, and each would need its own return. With the function, the handler has one extra exit. That exit uses `fail2banBare` with "Bad Request", exactly as the bind failure just above it does, so clients see one form for every bad body on this route.

The order relative to the agent lookup stays as it is. Both handlers ask for a client first and return when there is none, so an unusable body sent while no agent is available still gets the answer about the missing agent. The new checks run after binding, so malformed JSON keeps its present error text too.

A test should send `{}` to both rule routes and to the jail update, and expect 400 with no call recorded at the agent. It should do the same for -1 in `maxretry` and in `findtime`, each on its own. On the accepting side it should pin down that `{"enabled": false}`, `{"maxretry": 0}` and `{"bantime": -1}` still reach the agent with just that one member set. Those three guard against the mistakes that are easiest to make here.

@@ -21,6 +21,8 @@
 };
 HD_BINDING(firewallToggleRequest, (Enabled, "enabled", ""))
 
+// Optional for the same reason: a setting that is not named stays as it is on the server. Which
+// combinations and values are refused is decided by fail2banUpdateProblem below.
 struct fail2banUpdateReq {
   std::optional<bool> Enabled;
   std::optional<int> MaxRetry;
@@ -46,6 +48,22 @@
 // The fail2ban routes' failures carry "error" and "message" only.
 void fail2banBare(http::Context& c, int status, std::string_view error, std::string_view message) {
   c.JSON(status, json::object{{"error", error}, {"message", message}});
+}
+
+// The first reason why a jail update cannot be meant, as the text for "error"; empty when the
+// update can go to the agent.
+//
+// Presence is what counts as a setting, so "enabled": false or a 0 is an update like any other.
+// A negative ban time is let through on purpose: fail2ban reads it as a permanent ban. A negative
+// number of attempts or a negative search window has no such meaning.
+std::string_view fail2banUpdateProblem(const fail2banUpdateReq& req) {
+  // Also the outcome of a body whose keys are all misspelled.
+  if (!req.Enabled && !req.MaxRetry && !req.BanTime && !req.FindTime) {
+    return "at least one of enabled, maxretry, bantime, findtime is required";
+  }
+  if (req.MaxRetry && *req.MaxRetry < 0) return "maxretry must not be negative";
+  if (req.FindTime && *req.FindTime < 0) return "findtime must not be negative";
+  return {};
 }
 
 // Shown when no agent is there or its query fails. It has the form of a regular status, so a
@@ -94,9 +112,12 @@
   auto client = requireAgent(c);
   if (!client) return;
   // Kept as a free JSON object and handed to the agent as bound, so a new rule field needs no
-  // change here. The one check made in this function is that the body binds to an object.
+  // change here. Checked in this function is only that the body binds to an object and that the
+  // object has members; which members a rule needs is left to the agent.
   json::object rule;
   if (auto st = http::bindJSON(c, rule); !st) return http::Failure(c, 400, st.error().msg, "");
+  // An object without members describes no rule, neither one to add nor one to delete.
+  if (rule.empty()) return http::Failure(c, 400, "rule is required", "");
   auto st = add ? client->AddFirewallRule(c.Request().cancel, rule) : client->DeleteFirewallRule(c.Request().cancel, rule);
   if (!st) {
     log::error(add ? "failed to add firewall rule" : "failed to delete firewall rule", {{"error", st.error()}});
@@ -155,7 +176,12 @@
   const std::string name(c.Param("name"));
   fail2banUpdateReq req;
   if (auto st = http::bindJSON(c, req); !st) return fail2banBare(c, 400, st.error().msg, "Bad Request");
-  // Exactly the keys the request carried travel on.
+  // Refused as a whole, so that no part of an unusable update is applied.
+  if (auto problem = fail2banUpdateProblem(req); !problem.empty()) {
+    return fail2banBare(c, 400, problem, "Bad Request");
+  }
+  // Exactly the settings the request carried travel on, at least one of them, with their values
+  // unchanged.
   agent::Fail2banUpdateJailRequest body;
   body.Enabled = req.Enabled;
   body.MaxRetry = req.MaxRetry;
